The pipeline tests run compiled operations one point at a time. Callers with many points use the block form instead, which is documented to give the same bits, yet nothing in these tests runs a pipeline that way. A fault in how a step handles several points together would go unnoticed here. Please have the operations compiled in this file also run over a small block of differing points, forward and then inverse, and require exactly the values that the same points give one by one. A failure should say which direction and which point disagreed. Existing checks stay as they are.

The checks here go through `apply_fwd` and `apply_inv`, which take a single `Coord4`. `Pj` offers a second way to run the same operation, `apply_fwd_block` and `apply_inv_block`, which work on a `CoordBlock` of coordinate arrays. The comment on `Pj` promises that both give the same bits. The tests in this file rely on the point form alone, so for these pipelines that promise is untested.

The gap matters because the block form has failure modes that a single point cannot show. A loop may read the wrong index, reuse a value computed for the first point, or skip the last one. Operations with a loop of their own run their 4-D form as a block of one, so their arithmetic is probably shared between the two roads. What remains untested is exactly the part that only appears when the block holds more than one point.

The Cartesian test makes a good example. Today the equator point (0, 0, 0, 0) is expected to give x near 6378137, and the point at latitude 90 is expected to give z near 6356752.314140356, each from its own call. Suppose a block loop wrote the first result into both slots. The present lines would still pass, because they never build a block. With both points in one block, the second slot would hold an x near 6378137 instead of the pole's coordinates, and the comparison would fail with the text "forward, point 1".

I put the work into one helper, `expect_block_matches_points`, because each of the three tests needs the same arrays, states and error list. The helper computes the expected forward values with `apply_fwd`, runs the block forward, compares, then runs the same block inverse and compares with `apply_inv` of the expected forward values. Letting the inverse continue on the same block is sound: a point that has not failed and has finite values stays `Active`, and a pipeline probably depends on the same thing from one step to the next.

An alternative is to repeat the known values and tolerances against the block results. That would duplicate numbers, and it would also be weaker: a tolerance of 1e-6 on z would hide a small drift between the two roads. Since the documented contract is equality, I compare with `==` on `Coord4` and allow no tolerance. The known values keep fixing the point form, and equality carries them over to the block form. The `==` operator treats 0.0 and -0.0 as equal, so the check is on values and not strictly on bits, which is close enough for this purpose.

The points in a block have to differ, otherwise a mixed-up index goes unseen. For the round-trip cases I take the case's own input, a neighbour 0.25 degrees further in x, and a third point 0.25 degrees lower in y and 50 metres higher. These offsets are small, so the neighbours should stay inside the range where the steps work, and no case needs extra data. The time coordinate stays the same there, because the time-unit test covers differing times.

In that time-unit test, the year 2000.0 is already expected to give 20000101 forward and to come back as 2000.0. The block holds that point and a second one at 2010.5, with x, y and z left at 1, 2 and 3, since the step converts only t. Slot 0 must therefore hold 20000101 after the forward run. For 2010.5 I state no literal date: the test only requires that the block agrees with the point form, which is the property in question.

Errors need care, because a block does not return a result. A failed point is recorded in the block's error list while the others carry on. The helper therefore asserts after each direction that the list is empty, and it prints the first error's text if it is not. Without that assertion, a failure would show up only as a puzzling mismatch of values. The comparison messages carry the direction and the point index. In the round-trip loop I add a `SCOPED_TRACE` with `c.steps`, because the helper itself does not know which case it is running.

The types involved already arrive through `compiler/compile.hpp`, so only standard headers join the includes, and `<string>` becomes explicit because the file uses `std::string` directly. The comment at the top of the file describes what the tests check, so it should mention the block runs too. I leave out a block with a deliberately failing point: which inputs these steps reject, and with which error, still has to be checked, and a guess would make a brittle test.

@@ -2,11 +2,16 @@
  * Compiles PROJ strings into operations and checks them end to end. In the pipelines a leading
  * step turns degrees into radians, so inputs and inverse results are in degrees while the later
  * steps receive radians. Known points fix the forward direction, and the round trips check that
- * the inverse undoes the steps.
+ * the inverse undoes the steps. Each operation also runs over a block of points, which must give
+ * the same values as the points taken one at a time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/compile.hpp"
 
@@ -18,6 +23,36 @@
 // The trailing space separates this step from the one appended after it.
 constexpr const char* kDeg = "+step +proj=unitconvert +xy_in=deg +xy_out=rad ";
 
+// Runs the points as one block forward and from there inverse, and expects for each point what
+// apply_fwd and apply_inv give it alone. Both roads promise the same bits, hence no tolerance.
+void expect_block_matches_points(const engine::Pj& pj, const std::vector<Coord4>& points) {
+  const std::size_t n = points.size();
+  std::vector<double> x(n), y(n), z(n), t(n);
+  std::vector<engine::PointState> state(n, engine::PointState::Active);
+  std::vector<std::pair<std::size_t, engine::OpError>> errors;
+  engine::CoordBlock block;
+  block.x = x.data();
+  block.y = y.data();
+  block.z = z.data();
+  block.t = t.data();
+  block.state = state.data();
+  block.n = n;
+  block.errors = &errors;
+  std::vector<Coord4> out;
+  for (std::size_t i = 0; i < n; ++i) {
+    block.set(i, points[i]);
+    out.push_back(pj.apply_fwd(points[i]).value());
+  }
+  pj.apply_fwd_block(block);
+  ASSERT_TRUE(errors.empty()) << "forward: " << errors.front().second.fmt();
+  for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(block.get(i) == out[i]) << "forward, point " << i;
+  pj.apply_inv_block(block);
+  ASSERT_TRUE(errors.empty()) << "inverse: " << errors.front().second.fmt();
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(block.get(i) == pj.apply_inv(out[i]).value()) << "inverse, point " << i;
+  }
+}
+
 TEST(Pipelines, DegreesThroughCartesian) {
   auto pj = engine::operation_from_proj_string(std::string("+proj=pipeline ") + kDeg + "+step +proj=cart +ellps=GRS80");
   ASSERT_TRUE(pj.ok()) << pj.error().fmt();
@@ -28,6 +63,7 @@
   EXPECT_NEAR(out.y, 0, 1e-9);
   const Coord4 north = pj->apply_fwd({0, 90, 0, 0}).value();
   EXPECT_NEAR(north.z, 6356752.314140356, 1e-6);
+  expect_block_matches_points(*pj, {{0, 0, 0, 0}, {0, 90, 0, 0}});
 }
 
 TEST(Pipelines, RoundTrips) {
@@ -61,6 +97,11 @@
     // Height is in metres while x and y are in degrees, hence the looser bound: a tolerance of
     // 1e-9 allows 1e-3 m here.
     EXPECT_NEAR(back.z, c.in.z, c.tol * 1e6) << c.steps;
+    // The neighbours differ from the case's own point, so that a block mixing up its points shows.
+    SCOPED_TRACE(c.steps);
+    expect_block_matches_points(*pj, {c.in,
+                                      {c.in.x + 0.25, c.in.y, c.in.z, c.in.t},
+                                      {c.in.x, c.in.y - 0.25, c.in.z + 50, c.in.t}});
   }
 }
 
@@ -70,6 +111,7 @@
   ASSERT_TRUE(pj.ok()) << pj.error().fmt();
   EXPECT_EQ(pj->apply_fwd({1, 2, 3, 2000.0}).value().t, 20000101);
   EXPECT_EQ(pj->apply_inv({1, 2, 3, 20000101}).value().t, 2000.0);
+  expect_block_matches_points(*pj, {{1, 2, 3, 2000.0}, {1, 2, 3, 2010.5}});
 }
 
 }  // namespace
